When the current user has no practice history, the progress chart shows a sighted learner the bare background. Nothing says whether records are missing or the chart failed to draw, although a screen reader is already told "기록이 없습니다". The same silence occurs in the accuracy half when a day has a speed but no accuracy.

Please show that same message, legibly, in the middle of each plot area that has no points. It must not appear for a user who does have records while today's results are still being saved. Charts with points and the spoken description should stay as they are.

The pane already treats an empty chart as something worth reporting, but only to one audience. `spokenChart` returns "기록이 없습니다" when `plot.isEmpty()`, and that goes into the accessible description. On screen, `paintEvent` fills white, draws the "Result" picture and calls `drawSeries` twice. With an empty list, neither the segment loop nor the point loops have anything to visit, so the function sets a few pens and draws nothing. A new user therefore sees two empty areas and no explanation.

The accuracy list can also be empty on its own. `ChartPlot::isEmpty` looks at the speed list alone, and `plotDays` is documented to keep the speed point of a day that has no accuracy and to end the chart there. If that is the first day, there is one speed point and no accuracy point. A single check on the whole plot in `paintEvent` would miss this case, so the decision belongs to each series. I make it in `drawSeries`, which already receives the list and can return early once the message is drawn.

To place the message, `drawSeries` needs to know which half it serves, because an empty list carries no coordinates. The header has the geometry in twips, so a small `plotArea` helper can build the rectangle from `kLeft`, `kSpan`, `kAreaHeight` and the area's top line, using the existing `pixels` conversion. For `kSpeedTop`, which is 420, this gives a rectangle from (60, 28) to (560, 133) in pixels. For `kAccuracyTop`, which is 2580, it runs from (60, 172) to (560, 277). Both fit in the 576 x 329 pane, and I avoid a second set of hand-written pixel numbers that could drift from the chart.

Legibility needs some care, because the picture under the areas probably has ruled lines, and text centred on one of them would be hard to read. I measure the text with `QPainter::boundingRect`, fill that rectangle plus a small margin with white, and then draw the text centred in the same area. The text is dark grey instead of `foreColor()`, so dark blue keeps meaning recorded values, and the message cannot be mistaken for a label beside a point.

The wording should exist once. If the painted text were a second literal, the two could diverge later, and the screen reader would then say something other than what the pane shows. I move the existing literal into a constant that both `spokenChart` and the new drawing code use. The spoken result keeps exactly the same characters. I also leave the description alone when accuracy is missing, since its comment says that only the values drawn are told.

There is a trap in `FormActivate`. It sets `plot_` to an empty plot, calls `host().SaveDayRecord()`, and only then reads the history. Until now, a paint during the save would merely have shown a blank chart. With a visible message, the same paint would claim that there are no records for a learner who may have fourteen days of them. `AppState` has a flag for telling the learner that the store cannot be written, so saving probably can open a message box, and its event loop would let the pane paint.

Dropping the initial assignment would not be a good cure, because the pane could then show a previous user's chart during the save. A separate "loaded" flag would need a new member in the class for a very short interval. Instead I read the stored history before the save as well as after it. The first read gives a truthful chart of what is stored so far, and the second includes whatever the save folded in. The cost is one extra read of at most fourteen days per activation, which is negligible. Both reads go through one helper, `storedPlot`, which also keeps the present behaviour of an empty plot when there is no store.

Take a user with no stored days and nothing to save. Today both lists are empty, the description says "기록이 없습니다", and the pane shows only the picture. With the new lines the description is the same, and the message appears in both areas. Now take a user whose only day has the speed "200" and no accuracy key. Today the upper area shows one point with its value at x 60, and the lower area is blank. Afterwards the upper area is drawn by the same statements as before, and the lower area carries the message.

For non-empty lists the new branch is skipped, so segments, points and labels are drawn with the same pens in the same order. The message also shows if the pane is painted before its first activation, when `plot_` is still empty. The main window calls `FormActivate` each time it shows the pane, so that should at most be momentary, and I accept it.

A test should render the pane for an empty history and find grey text pixels near the centre of both areas. For the single speed day it should find them only in the lower area, and for a day with both values in neither. A host whose `SaveDayRecord` inspects `plot()` can pin down that stored days are already present during the save. The description for an empty history should still be compared exactly. Any existing test that compares an empty chart with the plain background picture still has to be checked, since that is the one result meant to differ.

@@ -15,14 +15,40 @@
     "단문과 장문에서 입력한 문장을 대상으로 타자의 속도와 정확도를 보여주어 자신의 발전도를 확인해 "
     "볼 수 있습니다. (최대 14일 간의 기록 보관)");
 
+// Written in a plot area without points, and spoken when the whole chart is empty.
+const QString kNoRecordText = QStringLiteral("기록이 없습니다");
+
 constexpr qreal kPointPixels = 3;
+constexpr qreal kNotePadding = 6;  // Pixels of white around the note in an empty plot area.
 
 QPointF pixels(int xTwips, int yTwips) {
     return {qreal(xTwips) / chart::kTwipsPerPixel, qreal(yTwips) / chart::kTwipsPerPixel};
 }
 
+// The plot area whose top line lies at topTwips; both areas have the same width and height.
+QRectF plotArea(int topTwips) {
+    return {pixels(chart::kLeft, topTwips),
+            pixels(chart::kLeft + chart::kSpan, topTwips + chart::kAreaHeight)};
+}
+
+// The note in the middle of a plot area without points, on white so that nothing of the
+// background runs through it. Grey, because the chart's own colour stands for recorded values.
+void drawNoRecord(QPainter& painter, const QRectF& area) {
+    const QRectF textRect = painter.boundingRect(area, Qt::AlignCenter, kNoRecordText);
+    painter.fillRect(
+        textRect.adjusted(-kNotePadding, -kNotePadding, kNotePadding, kNotePadding), Qt::white);
+    painter.setPen(QColor(96, 96, 96));
+    painter.drawText(area, Qt::AlignCenter, kNoRecordText);
+}
+
 // One line of the chart: dotted segments from point to point, then each point and its value.
-void drawSeries(QPainter& painter, const QList<ChartPoint>& points, const QColor& colour) {
+// Without points, the note that there is no record, in the middle of the line's plot area.
+void drawSeries(QPainter& painter, const QRectF& area, const QList<ChartPoint>& points,
+                const QColor& colour) {
+    if (points.isEmpty()) {
+        drawNoRecord(painter, area);
+        return;
+    }
     painter.setPen(QPen(colour, 1, Qt::DotLine, Qt::FlatCap));
     for (qsizetype i = 1; i < points.size(); ++i) {
         painter.drawLine(pixels(points[i - 1].x, points[i - 1].y),
@@ -41,7 +67,7 @@
 // "3일 기록: 속도 100, 200, 300 타/분; 정확도 60, 80, 40%". The accuracy line may stop a day
 // earlier than the speed line; only the values drawn are told.
 QString spokenChart(const ChartPlot& plot) {
-    if (plot.isEmpty()) return QStringLiteral("기록이 없습니다");
+    if (plot.isEmpty()) return kNoRecordText;
     const auto values = [](const QList<ChartPoint>& points) {
         QStringList texts;
         for (const ChartPoint& point : points) texts << QString::number(point.value);
@@ -53,6 +79,12 @@
         spoken += QStringLiteral("; 정확도 %1%").arg(values(plot.accuracy));
     }
     return spoken;
+}
+
+// The chart of the current user's history as the store holds it now; empty without a store.
+ChartPlot storedPlot(const shell::AppState& state) {
+    if (!state.store) return {};
+    return plotDays(readHistory(*state.store, state.CurUserNo));
 }
 
 }  // namespace
@@ -68,10 +100,11 @@
 void frmResult::FormActivate() {
     host().setHelperSay(kHelperText);
     host().PlaySnd(QStringLiteral("sndStatus"));
-    plot_ = {};
+    // Read before saving too: should the pane paint during the save, it shows the days stored so
+    // far and does not claim that there are none.
+    plot_ = storedPlot(host().state());
     host().SaveDayRecord();
-    const shell::AppState& state = host().state();
-    if (state.store) plot_ = plotDays(readHistory(*state.store, state.CurUserNo));
+    plot_ = storedPlot(host().state());
     // A screen reader reads the chart as its values, day by day from the oldest.
     setAccessibleDescription(spokenChart(plot_));
     update();
@@ -83,8 +116,8 @@
     painter.fillRect(rect(), Qt::white);
     painter.drawPixmap(0, 0, shell::pixmap(QStringLiteral("Result"), size(), devicePixelRatioF()));
     painter.setFont(font());
-    drawSeries(painter, plot_.speed, foreColor());
-    drawSeries(painter, plot_.accuracy, foreColor());
+    drawSeries(painter, plotArea(chart::kSpeedTop), plot_.speed, foreColor());
+    drawSeries(painter, plotArea(chart::kAccuracyTop), plot_.accuracy, foreColor());
 }
 
 }  // namespace users
